When a text has been painted once on a device of one dpi, painting it later on a device of another dpi, or with another left-to-right or automatic layout direction, gets no use from the kept layouts. It goes through drawText and is shaped again at every repaint, and this lasts until the whole store happens to be dropped. The sidebar should keep layouts for such a text in each setting it is painted in, including when painting alternates between two of them. What is painted must stay the same, and the number of layouts held per text must stay bounded.

LineOf is where a text's kept layout is found or made. The map lines_ is keyed by the text alone, yet a layout is only good for the dpi and the layout direction it was made with, so both are stored in the Line. On a hit, LineOf compares them with the painter's current values and returns the layout only if both match. Otherwise it returns nullptr, which means that drawText must paint the text.

The check itself is right, because drawing a layout made for another dpi would give wrong glyph sizes. The fault is in what happens after a mismatch: nothing. The entry is neither replaced nor supplemented, so the next repaint finds the same entry, fails the same comparison and falls back again. The first device to paint a text decides for which dpi it is ever kept.

The one way out is the size bound. The map is cleared only when a text that is not yet in it arrives while at least kMaxLines entries are held, and kMaxLines is 512. A sidebar with a stable set of titles may never get there, so the fallback can last for as long as the measures live. They are shared by everything painted in a font on the main thread, so a new view in the same font probably inherits the stale entries as well.

Take the text "Inbox", painted first on a device whose logicalDpiY is 96 with Qt::LeftToRight. LineOf lays it out and stores a Line with dpi 96. Now it is painted at 192. Today the lookup succeeds, 96 differs from 192, and the result is nullptr on this paint and on each later one at 192. With the new lines, the first paint at 192 finds no match, lays the text out again and puts that Line in front of the one for 96. The second paint at 192 returns the first Line it looks at.

The smallest remedy would be to overwrite the entry on a mismatch. That suffices when a window moves from one screen to another for good. It does badly when two devices are painted in turn, because each paint then throws away the layout the other one needs, and building a QTextLayout each time is no better than calling drawText. I want alternation to settle, so a text has to hold more than one layout.

The natural key would be text, dpi and direction together, but lines_ is declared in the header with a QString key, and I want to leave that declaration alone. Line itself is only forward-declared there and defined here, so it can carry the extra state. I give it a next pointer to the layout made before it for the same text. LineOf can then still return a const Line*, so the Draw functions that consume it need no change.

A chain needs a limit, since kMaxLines counts texts and not layouts. I set kMaxLayouts to 4: two dpi values, each with either of the two directions that get this far, as Qt::RightToLeft is turned away before the lookup. While walking the chain, LineOf remembers in last the final layout that may stay once another is added, which is at most the third. If there are four, the fourth and oldest is released. If there are fewer, last is the end of the chain and resetting its next does nothing.

The order of these steps matters. The search has to look at the whole chain before anything is dropped, or a match in fourth place would be destroyed just before it was reached. The new layout also has to exist before the chain is trimmed, so that a layout that fails leaves the kept ones intact. For the same reason the size check on lines_ runs only for a text that is not in the map: adding a second layout does not add an entry, and clearing there would invalidate the iterator in use.

Texts that drawText must paint are stored as a null pointer, so that the check is made once. That stays, and such an entry still answers at once for any dpi. This is sound because Plain looks only at the characters, and whether a second line can be created on a line that wide should not depend on the dpi either. If a second layout did come back null all the same, LineOf returns nullptr and drawText paints the text, which is always a correct result.

Laying out is now needed from two places, for a new text and for a known text in a new setting. I therefore make the existing layout code a static function of Line, LayOut, which takes the text, the font, the dpi and the direction. Its steps stay as they are, except that the font comes in as a parameter instead of being read from the painter. LineOf passes painter->font(), so the layout is still made with the font the painter holds for its device. LineOf is left with the lookup and the bookkeeping.

Nothing changes for callers in what they call or in what they get. The sidebar's delegate draws through Draw and keeps doing so, and the pixels should be the same, because a layout for a second dpi is made by the same steps as the one for the first. The cost is memory: at most four layouts for a text instead of one, and in the common case of one screen and one direction still exactly one.

A test should paint one text from the same TextMeasures onto two images with different dots per meter, in turn and more than once, and compare each result with plain drawText. It should also go through more than four dpi values and then return to the first, so that a dropped layout is made again correctly. A text with a tab, painted at two dpi values, pins down the null entry. Pixels alone cannot show that a layout is reused, so that part has to be checked by reading or with a profiler.

@@ -13,6 +13,16 @@
 // aligned left (drawText aligns it itself), on a line wide enough never to
 // wrap.
 struct TextMeasures::Line {
+  // Lays text out in font, the painter's on a device of that dpi; null when
+  // drawText must paint it, whatever the device.
+  static std::shared_ptr<Line> LayOut(const QString& text, const QFont& font, int dpi,
+                                      Qt::LayoutDirection direction);
+
+  // Whether this layout serves a painter with that dpi and direction.
+  bool IsFor(int painter_dpi, Qt::LayoutDirection painter_direction) const {
+    return dpi == painter_dpi && direction == painter_direction;
+  }
+
   QTextLayout layout;
   int dpi = 0;  // of the device it was laid out for
   Qt::LayoutDirection direction = Qt::LeftToRight;  // the painter's
@@ -20,9 +30,15 @@
   qreal height = 0;   // ascent and descent, not rounded
   qreal width = 0;    // the natural width, which bounds the line
   qreal advance = 0;  // what a right alignment places
+  // The same text, laid out earlier for another dpi or direction.
+  std::shared_ptr<Line> next;
 };
 
 namespace {
+
+// The layouts kept of one text: for two screens of different dpi, each in
+// either of the directions that are laid out here.
+constexpr int kMaxLayouts = 4;
 
 // What drawText would paint as one plain line from left to right: it
 // turns breaks, tabs and length variants into other text first, and places
@@ -73,14 +89,8 @@
   return shown;
 }
 
-const TextMeasures::Line* TextMeasures::LineOf(QPainter* painter, const QString& text) {
-  const Qt::LayoutDirection direction = painter->layoutDirection();
-  if (direction == Qt::RightToLeft || painter->device() == nullptr || painter->font() != font_) return nullptr;
-  const int dpi = painter->device()->logicalDpiY();
-  if (auto it = lines_.constFind(text); it != lines_.constEnd()) {
-    return (*it && (*it)->dpi == dpi && (*it)->direction == direction) ? it->get() : nullptr;
-  }
-  if (lines_.size() >= kMaxLines) lines_.clear();
+std::shared_ptr<TextMeasures::Line> TextMeasures::Line::LayOut(const QString& text, const QFont& font, int dpi,
+                                                               Qt::LayoutDirection direction) {
   std::shared_ptr<Line> line;
   if (Plain(text)) {
     line = std::make_shared<Line>();
@@ -90,7 +100,7 @@
     option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft);
     line->layout.setText(text);
-    line->layout.setFont(painter->font());
+    line->layout.setFont(font);
     line->layout.setTextOption(option);
     line->layout.setCacheEnabled(true);
     line->layout.beginLayout();
@@ -107,10 +117,34 @@
     line->layout.endLayout();
     if (!one) line.reset();
   }
-  // Kept also when drawText must paint it, so the check is made once.
-  const Line* out = line.get();
-  lines_.insert(text, std::move(line));
-  return out;
+  return line;
+}
+
+const TextMeasures::Line* TextMeasures::LineOf(QPainter* painter, const QString& text) {
+  const Qt::LayoutDirection direction = painter->layoutDirection();
+  if (direction == Qt::RightToLeft || painter->device() == nullptr || painter->font() != font_) return nullptr;
+  const int dpi = painter->device()->logicalDpiY();
+  const auto it = lines_.find(text);
+  if (it == lines_.end()) {
+    if (lines_.size() >= kMaxLines) lines_.clear();
+    // Kept also when drawText must paint it, so the check is made once.
+    return lines_.insert(text, Line::LayOut(text, painter->font(), dpi, direction))->get();
+  }
+  if (*it == nullptr) return nullptr;
+  // The newest layout comes first; last is the final one that may stay when
+  // another is added.
+  Line* last = nullptr;
+  int kept = 0;
+  for (Line* l = it->get(); l != nullptr; l = l->next.get()) {
+    if (l->IsFor(dpi, direction)) return l;
+    if (++kept < kMaxLayouts) last = l;
+  }
+  std::shared_ptr<Line> line = Line::LayOut(text, painter->font(), dpi, direction);
+  if (line == nullptr) return nullptr;
+  last->next.reset();
+  line->next = std::move(*it);
+  *it = std::move(line);
+  return it->get();
 }
 
 void TextMeasures::Draw(QPainter* painter, const QRect& rect, int flags, const QString& text) {
